The pseudo-terminal tests can hang for good. After reading the door's output, they wait for the process to exit with no limit on the wait. A door that ignores SIGTERM, or that closes its terminal and then keeps running, therefore blocks the whole test run and no failure is reported. A door that does not exit in reasonable time should fail its test. The failure should say whether the terminal was still open and show what the door had written, and the process should not be left behind. Both situations need test coverage.

finish does two things: it calls read_until with an empty needle, and then it calls waitpid with options 0. The second call is the problem, because it returns only when the process has ended. The result of read_until is ignored, so finish reaches that blocking call whether the terminal was closed or the reading gave up. read_until takes a number of seconds and probably stops at that limit, but the limit is worth little when an unlimited wait follows it.

Two kinds of hang lead there. In the first, the door keeps its terminal open and never exits, for example because it ignores the SIGTERM that the last of the existing tests sends. In the second, the door closes the terminal but stays alive, perhaps stuck in its cleanup. In both cases the test never gets past finish, so no assertion after it runs. The fixture probably cleans up a leftover process in its teardown, but teardown cannot begin while the test body is blocked.

I make the wait poll with WNOHANG against a deadline, sleeping 10 milliseconds between attempts. If the process is still running at the deadline, finish kills it with SIGKILL and then collects it with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. An alarm around the existing waitpid would also bound the wait, but it needs a signal handler in the test process and gives a poorer message. A time limit in the test runner would end the run without showing the door's output.

The limit applies to the two phases separately: 20 seconds to close the terminal by default, and up to 20 more to exit. I prefer this to one shared deadline, because a door that closes its terminal late in the first phase would otherwise have almost no time to exit. A healthy door is not slowed noticeably, since the loop ends at the first waitpid that returns its pid.

The caller has to learn that the door was killed, and the status alone is not enough. The SIGTERM test ends by accepting either WIFEXITED or WIFSIGNALED, and a process killed by finish satisfies WIFSIGNALED. So finish returns a testing::AssertionResult, and the three existing calls go inside ASSERT_TRUE. The failure text says whether the terminal was closed or kept open, followed by the output passed through plain. A bare bool would work too, but each call would then have to build that message itself. If waitpid returns -1, there is no child to collect, so finish reports that and sends no signal.

Take a door that ignores SIGTERM and keeps its terminal open. With the present lines, waitpid(r.pid, &r.status, 0) never returns and the test hangs. With the new lines, reading stops after 20 seconds, the polling stops after about 20 more, and the test fails with "the door kept its terminal open and did not exit". Now take a door that exits with status 0 straight after closing the terminal. Both versions store that same status, and the new one returns success.

The new behaviour needs a test of its own, and the real door is a poor subject for it because I cannot make it hang on demand. Instead the test forks a process on a pseudo-terminal that only calls pause, once with its terminal open and once after closing descriptors 0, 1 and 2. It passes a limit of 1 second, so it takes about 3 seconds in total: two for the open terminal and one for the closed one.

For each process the test checks that finish reports failure, that the message names the right situation, and that the status shows SIGKILL. It also checks that a further waitpid returns -1, which shows that the process has been collected. It then closes the master and resets run, so that the second round starts clean and no descriptor is closed twice.

@@ -60,10 +60,24 @@
     return true;
 }
 
-// Reads to the end and collects the exit status.
-void finish(pty_run& r) {
-    read_until(r, "");
+// Reads to the end and collects the exit status. The door has the given
+// seconds to close its terminal and as many again to exit; one that still
+// runs after that is killed and reported as a failure.
+testing::AssertionResult finish(pty_run& r, int seconds = 20) {
+    const bool closed = read_until(r, "", seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t ended;
+    while ((ended = waitpid(r.pid, &r.status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    if (ended == r.pid) return testing::AssertionSuccess();
+    if (ended < 0) return testing::AssertionFailure() << "there is no door process to wait for";
+    kill(r.pid, SIGKILL);
     waitpid(r.pid, &r.status, 0);
+    return testing::AssertionFailure()
+           << (closed ? "the door closed its terminal but did not exit"
+                      : "the door kept its terminal open and did not exit")
+           << "; it wrote:\n" << plain(r.output);
 }
 
 class zintra_pty : public door_test::door_fixture {
@@ -95,7 +109,7 @@
     set_up_bbs(51, "813 50 40 10 20 ATDT 1 5 1 3 0");
     run = start_zintra(dir);
     ASSERT_GT(run.pid, 0);
-    finish(run);
+    ASSERT_TRUE(finish(run));
     const std::string out = plain(run.output);
     size_t refusal = out.find(" Your security level is too high to require access to this door!");
     size_t banner = out.find("Zintra Door v1.2  ");
@@ -130,7 +144,7 @@
     EXPECT_NE(plain(run.output).find("Welcome to the callback door."), std::string::npos)
         << run.output;
     ASSERT_EQ(write(run.master, "x", 1), 1);
-    finish(run);
+    ASSERT_TRUE(finish(run));
     const std::string out = plain(run.output);
     EXPECT_EQ(out.find("too high"), std::string::npos);
     EXPECT_EQ(out.find("No Response"), std::string::npos) << "the key answered the prompt";
@@ -151,7 +165,7 @@
     ASSERT_EQ(tcgetattr(run.master, &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-    finish(run);
+    ASSERT_TRUE(finish(run));
     termios after{};
     ASSERT_EQ(tcgetattr(run.master, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
@@ -162,4 +176,28 @@
     EXPECT_TRUE(WIFEXITED(run.status) || WIFSIGNALED(run.status));
 }
 
+// A process that never exits fails its test and does not hold up the run.
+// The ones here only sleep: the first with its terminal open, the second
+// after closing it.
+TEST_F(zintra_pty, process_that_never_exits_is_killed_and_reported) {
+    for (bool closes_terminal : {false, true}) {
+        run.pid = forkpty(&run.master, nullptr, nullptr, nullptr);
+        if (run.pid == 0) {
+            for (int fd = 0; closes_terminal && fd < 3; ++fd) close(fd);
+            for (;;) pause();
+        }
+        ASSERT_GT(run.pid, 0);
+        const testing::AssertionResult result = finish(run, 1);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("closed its terminal") != std::string::npos, closes_terminal)
+            << message;
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+        EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1) << "the process was not collected";
+        close(run.master);
+        run = pty_run{};
+    }
+}
+
 }  // namespace
